In the game tune, each section's bar count is typed by hand in a table that sits far below the melody it describes. Adding or dropping a bar in the theme, for example, means remembering to correct that count, and a missed correction shifts the bass, chords and drums of later sections against their melody. Write the tune so that each section's melody and accompaniment sit together and its bar count follows from the bars actually written. The tune itself must stay exactly as it is: same notes, sections, order, tempo and arpeggio pattern.

GameTune builds one Score as a single nested initializer. The tempo comes first, then one flat list with the bars of all four sections, then the table of sections, and last the arpeggio steps. Within the bar list, the only signs of where a section begins are the comments that start with "Theme", "Answer", "Bridge" and "Return". The compiler ignores those, so the real boundaries come from the number 8 in each of the four table entries.

That makes the bar count a second copy of something the melody already says. Score documents that the sections' bar counts add up to the number of bars, yet nothing in this initializer enforces it. The distance makes the mistake easy: someone reworking the theme is at the top of the list, while the entry {"theme", 8, ...} comes after the last bar of the return. The same split also hides how a passage is played, because its bass figure and grooves are nowhere near its notes.

Suppose a ninth bar is appended to the theme and the table is forgotten. The score then holds 33 bars, while the counts are still 8, 8, 8 and 8, which is 32. By those counts the new bar is the first bar of "answer", each later section starts one bar too early for its melody, and the closing G7 bar belongs to no section. The drum fills move as well, since a section plays its fill on its last bar. What the renderer does with the uncovered bar would have to be checked, but the score is already wrong before it gets there.

I want each section to be written as one unit: its name, its bass figure, its backing, its arpeggio, its two grooves and its bars. A small helper, AddSection, takes these, appends the bars to score.bars and pushes a Section whose count is bars.size(). With the same ninth bar in the theme, the first entry becomes 9, the counts add up to 33, and "answer" starts at index 9, where its melody really begins. Nobody has to keep a number in step any more.

A smaller step would be to keep the two lists and verify that the counts match the number of bars. That reports some mistakes but leaves the duplication, and it misses a bar moved from one section to its neighbour, because the total stays 32. Putting the bars inside Section itself would be tidier on paper, but it changes a type that the rest of the program depends on. Score can keep its flat bars and its counted sections, so the change stays within the way this tune is composed.

AddSection takes its arguments in the order in which the old table entries list them, with the count left out and the bars at the end. That lets me carry each entry over almost verbatim and compare it by eye. The name and the bass figure are both const char* and adjacent, so they could be swapped by accident, but the present initializer of Section carries the same risk. A separate struct for the accompaniment would not remove a field or a count, so I leave it out.

The composition now takes several statements, so it moves into a function in the unnamed namespace, WriteGameTune, which returns the finished Score. GameTune keeps its signature and still returns a reference to a function-local static const Score, so the tune is still built once, on the first call. The call that passes GameTune() to RenderTune needs no adjustment. The helper copies the bars from a temporary vector into the score, which is negligible for 32 bars built a single time. The cast of bars.size() to int is needed because Section stores an int and braces reject the narrowing.

The musical content must not move. The tempo stays 120.0, the arpeggio steps stay 0, 1, 2, 3, 4, 3, 2, 1, and the sections are added in the order theme, answer, bridge, return. For the tune as it is written today, each call receives eight bars, so the section entries come out with the same values as before. The opening bars of the theme recur in the answer and the return, and I leave them written out, because a melody reads best in full where it is played.

A test should pin down that the score has 32 bars, that there are four sections of 8 bars with the expected names in order, and that the sum of the section counts equals bars.size(). It is also worth checking that the first bar's chord is "C" and the last bar's is "G7", since the tune relies on that turn back to the start. If a test compares the rendered sound with a stored one, it should pass untouched, because the Score handed to the renderer holds the same values.

@@ -17,13 +17,21 @@
 // The tune's last bar: the fill stops a sixteenth early so the loop breathes before it starts again.
 const Groove kLoopFill{"x.....x.x.......", "....x.....x.xxx.", "x.x.x.x.x......."};
 
-} // namespace
+// Adds a section to the end of the score: its bars, and the entry that counts them and says how they are played.
+void AddSection(Score& score, const char* name, const char* bass, Backing backing, Arpeggio arpeggio,
+                const Groove& groove, const Groove& fill, const std::vector<Bar>& bars) {
+    score.bars.insert(score.bars.end(), bars.begin(), bars.end());
+    score.sections.push_back(
+        {name, static_cast<int>(bars.size()), bass, backing, arpeggio, groove, fill});
+}
 
-const Score& GameTune() {
-    static const Score kTune{
-        120.0,
+// Writes the tune section by section, each with its accompaniment first and then its bars.
+Score WriteGameTune() {
+    Score tune{120.0, {}, {}, {0, 1, 2, 3, 4, 3, 2, 1}};
+
+    // Theme: a bouncy tune climbing through C - Am - F - G.
+    AddSection(tune, "theme", "R..RR.5.", Backing::Stabs, Arpeggio::None, kDrive, kDriveFill,
         {
-            // Theme: a bouncy tune climbing through C - Am - F - G.
             {"C", {{"E5", 2}, {"G5", 1}, {"E5", 1}, {"C5", 2}, {"D5", 1}, {"E5", 1}}},
             {"Am", {{"A4", 2}, {"C5", 1}, {"E5", 1}, {"A5", 3}, {"G5", 1}}},
             {"F", {{"F5", 1}, {"E5", 1}, {"D5", 1}, {"C5", 1}, {"A4", 2}, {"C5", 2}}},
@@ -32,8 +40,11 @@
             {"Am", {{"G5", 1}, {"E5", 1}, {"C5", 1}, {"E5", 1}, {"A5", 2}, {"G5", 2}}},
             {"Dm", {{"F5", 2}, {"E5", 1}, {"D5", 1}, {"A5", 2}, {"F5", 2}}},
             {"G", {{"G5", 3}, {"F5", 1}, {"E5", 1}, {"D5", 1}, {"B4", 2}}},
+        });
 
-            // Answer: the theme again, reaching higher and settling home on C.
+    // Answer: the theme again, reaching higher and settling home on C.
+    AddSection(tune, "answer", "R.5.O.5.", Backing::Stabs, Arpeggio::Eighths, kLift, kLiftFill,
+        {
             {"C", {{"E5", 2}, {"G5", 1}, {"E5", 1}, {"C5", 2}, {"D5", 1}, {"E5", 1}}},
             {"Am", {{"A4", 2}, {"C5", 1}, {"E5", 1}, {"A5", 3}, {"G5", 1}}},
             {"F", {{"F5", 1}, {"G5", 1}, {"A5", 1}, {"F5", 1}, {"C6", 2}, {"A5", 2}}},
@@ -42,8 +53,11 @@
             {"G", {{"B5", 2}, {"G5", 1}, {"D5", 1}, {"G5", 2}, {"B5", 2}}},
             {"C", {{"C6", 4}, {"G5", 2}, {"E5", 2}}},
             {"C", {{"C5", 2}, {"-", 4}, {"E5", 1}, {"G5", 1}}},
+        });
 
-            // Bridge: longer, singing notes over held chords, then a run back up.
+    // Bridge: longer, singing notes over held chords, then a run back up.
+    AddSection(tune, "bridge", "R..R..5.", Backing::Pad, Arpeggio::Sixteenths, kHalfTime, kHalfTimeFill,
+        {
             {"F", {{"A5", 3}, {"G5", 1}, {"F5", 2}, {"C5", 2}}},
             {"G", {{"D5", 3}, {"E5", 1}, {"G5", 4}}},
             {"Em", {{"G5", 3}, {"F5", 1}, {"E5", 2}, {"B4", 2}}},
@@ -53,8 +67,11 @@
             {"Em Am",
              {{"E5", 1}, {"G5", 1}, {"B5", 1}, {"G5", 1}, {"A5", 1}, {"C6", 1}, {"E6", 1}, {"C6", 1}}},
             {"Dm G", {{"D6", 2}, {"C6", 1}, {"A5", 1}, {"B5", 2}, {"G5", 2}}},
+        });
 
-            // Return: the theme, a climb to the top, and a G7 run down and up that leads back to the start.
+    // Return: the theme, a climb to the top, and a G7 run down and up that leads back to the start.
+    AddSection(tune, "return", "R.RO5.O5", Backing::Stabs, Arpeggio::Sixteenths, kLift, kLoopFill,
+        {
             {"C", {{"E5", 2}, {"G5", 1}, {"E5", 1}, {"C5", 2}, {"D5", 1}, {"E5", 1}}},
             {"Am", {{"A4", 2}, {"C5", 1}, {"E5", 1}, {"A5", 3}, {"G5", 1}}},
             {"F", {{"F5", 1}, {"E5", 1}, {"D5", 1}, {"C5", 1}, {"A4", 2}, {"C5", 2}}},
@@ -63,15 +80,15 @@
             {"G", {{"D6", 2}, {"B5", 1}, {"G5", 1}, {"B5", 2}, {"D6", 2}}},
             {"C", {{"E6", 2}, {"D6", 1}, {"C6", 1}, {"G5", 2}, {"E5", 2}}},
             {"G7", {{"G5", 1}, {"F5", 1}, {"D5", 1}, {"B4", 1}, {"G4", 1}, {"B4", 1}, {"D5", 1}, {"-", 1}}},
-        },
-        {
-            {"theme", 8, "R..RR.5.", Backing::Stabs, Arpeggio::None, kDrive, kDriveFill},
-            {"answer", 8, "R.5.O.5.", Backing::Stabs, Arpeggio::Eighths, kLift, kLiftFill},
-            {"bridge", 8, "R..R..5.", Backing::Pad, Arpeggio::Sixteenths, kHalfTime, kHalfTimeFill},
-            {"return", 8, "R.RO5.O5", Backing::Stabs, Arpeggio::Sixteenths, kLift, kLoopFill},
-        },
-        {0, 1, 2, 3, 4, 3, 2, 1},
-    };
+        });
+
+    return tune;
+}
+
+} // namespace
+
+const Score& GameTune() {
+    static const Score kTune = WriteGameTune();
     return kTune;
 }
 
